The tests for how an ended copy turns out state general rules, such as "2 is always a cancel" and "126 is a dismissal only when elevated", but each rule is checked only against a few hand-picked endings. A decision that wrongly let an existing image or an error message override one of those rules could still pass. Please check the resulting kind for normal exits with statuses 0, 2, 3, 126 and 127 in all combinations of elevation, image, cancel request and message. A direct run that ends with 126 and a message should also be shown to fail with that message.

The comment at the head of the tests states the rules of `CopyOutcome::decide` in general terms. Done needs status 0 and the image, 2 is always a cancel, 126 is a dismissal only when elevated, and a cancel request makes every ending but a finished image a cancel. The table then checks single endings, and each case sets only the fields it needs. That keeps a case easy to read, but it leaves most combinations of the fields untested.

The direct run with 126 shows the gap. Its case is `{.exitStatus = 126}` with no message, and it expects the generic text with code 126. Suppose `decide` treated 126 with any message as a dismissed password dialog, without looking at `elevated`. The dismissed case has a message and the direct case has none, so both would still pass. An added case with the message "Permission denied" and no elevation expects `CDPhase::failed("Permission denied")`, and such a mistake would fail there. It also confirms that the message takes precedence over the generic text for this status.

One more case does not settle the wider question, because the rules say "always" and "every". For endings that started and exited normally, the remaining inputs are small: a status, three booleans and whether there is a message. I take the five statuses that the program gives a meaning to, namely 0, 2, 3, 126 and 127. With two values for each of the other four fields, that makes 80 endings, which nested loops can build directly. Writing them as table rows would bury the cases that explain something, so the table stays for named situations and a second test does the sweep.

The sweep needs an expected result for each ending, so I put the rules in a small function, `expectedKind`. It returns Done for status 0 with the image, then Cancelled for a cancel request, status 2 or an elevated 126, and Failed for the rest. This does restate the decision in the test, and a misreading of the rules could be repeated in both places. The literal expectations in the table guard against that, since they do not go through `expectedKind`.

Three examples show what the sweep expects. Status 2 with `imageExists` true and no cancel request is not Done, because the status is not 0, so the expected kind is Cancelled. Status 126 from a direct run with the image present is Failed without a cancel request and Cancelled with one. Status 0 with the image stays Done even when a cancel was requested, because that check comes first.

The sweep compares only the `kind`. The exact payload is the table's job: it compares whole `CDPhase` values, including the image path and the Portuguese failure texts. Building those texts for every failing combination would copy more of the implementation into the test and would make a wording change break two tests instead of one.

I leave killed programs and programs that never started out of the sweep. The head comment does not say how a kill combines with, for example, status 2, so an expectation there would be a guess about `decide` instead of a documented rule. `expectedKind` says in its comment that it applies to an ending that started and exited normally, so nobody extends the loops without settling that question first.

Both tests need the same image path and the short name `Ending`, so these move from the body of the first test to the enclosing anonymous namespace, with their values unchanged. A failure inside five nested loops is useless without its inputs, so the assertion prints the status, the three flags and whether a message was set. The head comment also has to mention the sweep, since it currently describes only the table. Nothing outside the tests changes, and `decide` should already satisfy the new expectations because they follow from its documented rules.

@@ -4,6 +4,8 @@
  * cases pin the order of the checks: Done needs status 0 and the image; 2 is always a cancel; 126
  * is a dismissal only when elevated; a cancel request makes every ending but a finished image a
  * cancel; otherwise the message, then a generic text, describes the failure.
+ * A sweep after the table checks the kind of phase for normal endings, combining the documented
+ * statuses with the other fields.
  */
 #include "cdread/copy_outcome.h"
 
@@ -12,11 +14,24 @@
 namespace tapegrove {
 namespace {
 
+using Ending = CopyOutcome::Ending;
+
+// Returned only in the Done phase.
+const QString image = QStringLiteral("/imagens/CD 3/CD.vsimg");
+
+// The rules of the head comment, for an ending that started and exited normally.
+CDPhase::Kind expectedKind(const Ending& ending)
+{
+    if (ending.exitStatus == 0 && ending.imageExists)
+        return CDPhase::Kind::Done;
+    const bool dismissed = ending.exitStatus == 126 && ending.elevated;
+    if (ending.cancelRequested || ending.exitStatus == 2 || dismissed)
+        return CDPhase::Kind::Cancelled;
+    return CDPhase::Kind::Failed;
+}
+
 TEST(CopyOutcomeTest, ExitStatusesDecide)
 {
-    using Ending = CopyOutcome::Ending;
-    // Returned only in the Done phase.
-    const QString image = QStringLiteral("/imagens/CD 3/CD.vsimg");
     struct Case {
         const char* what;
         Ending ending;
@@ -33,6 +48,9 @@
         {"126 from a direct run is no dismissal",
          {.exitStatus = 126},
          CDPhase::failed("A leitura falhou (código 126).")},
+        {"126 from a direct run keeps its message",
+         {.exitStatus = 126, .message = "Permission denied"},
+         CDPhase::failed("Permission denied")},
         {"not authorized: the elevator's message",
          {.exitStatus = 127, .elevated = true, .message = "Not authorized"},
          CDPhase::failed("Not authorized")},
@@ -66,5 +84,24 @@
         EXPECT_EQ(CopyOutcome::decide(c.ending, image), c.expected) << c.what;
 }
 
+// Only the kind: the table above pins the image path and the failure texts.
+TEST(CopyOutcomeTest, KindFollowsTheRulesForNormalEndings)
+{
+    for (const int exitStatus : {0, 2, 3, 126, 127})
+        for (const bool elevated : {false, true})
+            for (const bool imageExists : {false, true})
+                for (const bool cancelRequested : {false, true})
+                    for (const QString& message : {QString(), QStringLiteral("Erro de leitura.")}) {
+                        const Ending ending{.exitStatus = exitStatus,
+                                            .elevated = elevated,
+                                            .imageExists = imageExists,
+                                            .cancelRequested = cancelRequested,
+                                            .message = message};
+                        EXPECT_EQ(CopyOutcome::decide(ending, image).kind, expectedKind(ending))
+                            << "status " << exitStatus << ", elevated " << elevated << ", image " << imageExists
+                            << ", cancel asked " << cancelRequested << ", message " << !message.isEmpty();
+                    }
+}
+
 } // namespace
 } // namespace tapegrove
